Selecting text in an EmotionTextView that holds text gives no visible sign of what is selected, so a person cannot tell which characters or pictures the next key will replace. While the view is being edited, show the selected characters and pictures with a translucent highlight in the view's tint colour behind them, including when the selection runs over several lines.

The draw method of EmotionTextView builds its own PangoLayout, saves the context and goes straight on to set textColor() and move to the origin for the text. It never asks for selectedRange(), so a selection leaves no mark on the view. The selection is real all the same: the view is a text input whose range can be set by dragging or by the shift keys, and typing replaces that range. The base text view probably paints a highlight for its own layout, but that does not help a view that paints a layout of its own.

The highlight has to come from the same laidOut that draw paints. TextLayout offers rangeRects, but using it would mean laying the text out a second time, and that layout would probably not reserve the picture boxes, so the highlight would drift after the first picture. I therefore ask Pango directly. A small helper walks the lines of the layout, gets the horizontal ranges of the selected bytes with pango_layout_line_get_x_ranges and adds one rectangle per range, as tall as the line. The x values are already relative to the layout, so only origin is added to them. The rectangles go into a single path filled once, because separate translucent fills would look darker wherever two rectangles overlap.

The selection counts UTF-16 units while Pango wants byte offsets, so both ends go through platform::utf16::byteOffset. Take the text "a", one picture, "b", with the range at location 1 and length 1. Under the present lines the picture looks the same whether it is selected or not. Under the new lines the range becomes bytes 1 to 4, since U+FFFC takes three bytes, and the width the layout gives that character is tinted. For "好b" with the same range, the bytes are 3 to 4 and only the "b" is tinted.

The bytes are clamped to each line before Pango is asked. Without that, pango_layout_line_get_x_ranges extends a range to the edge of the layout when an index lies outside the line, and lines before or after the selection would be tinted too. The consequence is that a selected line break has no tint of its own, which I accept because the highlight then covers exactly the selected characters. An empty range draws nothing, and neither does a view that is not being edited. The fill comes before the text colour is set, so the text keeps its colour and lies on top of the tint.

A test should draw the view while it is editing, once with a picture selected and once with a collapsed selection, and check that the pixels differ in the picture's box and not over the neighbouring characters. A second case should select across a wrapped line and check that a line outside the selection stays untinted. A third should check that the same range leaves no tint once editing has ended.

@@ -23,6 +23,32 @@
 
 // A picture sits this far below the baseline.
 constexpr double kPictureDrop = 4;
+// How strongly the tint shows behind selected text.
+constexpr double kSelectionAlpha = 0.3;
+
+// Adds to the current path what the bytes from `begin` to `end` cover on each line.
+void addSelectionPath(cairo_t* cr, PangoLayout* laidOut, const platform::Point& origin, int begin, int end)
+{
+    PangoLayoutIter* iter = pango_layout_get_iter(laidOut);
+    do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        // An index outside the line would stretch the range to the layout's edge.
+        const int from = std::max(begin, static_cast<int>(line->start_index));
+        const int to = std::min(end, static_cast<int>(line->start_index + line->length));
+        if (from >= to)
+            continue;
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        int* ranges = nullptr;
+        int count = 0;
+        pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
+        for (int i = 0; i < count; ++i)
+            cairo_rectangle(cr, origin.x + fromPango(ranges[2 * i]), origin.y + fromPango(logical.y),
+                            fromPango(ranges[2 * i + 1] - ranges[2 * i]), fromPango(logical.height));
+        g_free(ranges);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
 
 std::size_t countPictures(std::u16string_view text)
 {
@@ -185,6 +211,14 @@
     PangoLayout* laidOut = layout(std::max(0.0, bounds().width() - inset.left - inset.right));
     cairo_t* cr = context.cairo();
     context.save();
+    const platform::Range selected = selectedRange();
+    if (isEditing() && selected.end() > selected.location) {
+        const auto tint = tintColor();
+        cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tint.alpha * kSelectionAlpha);
+        addSelectionPath(cr, laidOut, origin, static_cast<int>(platform::utf16::byteOffset(text(), selected.location)),
+                         static_cast<int>(platform::utf16::byteOffset(text(), selected.end())));
+        cairo_fill(cr);
+    }
     const auto colour = textColor();
     cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
     cairo_move_to(cr, origin.x, origin.y);
